The test for the pinch node of the corner-touching sheets claims that the node has copies in both domains, yet it passes when one of the two domains has no side A copy at all, and it never looks at side B. It should fail when a domain lacks either copy, when the domains share one, or when the mesh does not list a copy under its own domain.

The last check on the pinch node compares `GetSideANode(pinch)` of `mesh->domains[0]` with that of `mesh->domains[1]` and expects them to differ. `GetSideANode` is a keyed lookup in the domain: for a node without an entry it returns an empty handle rather than failing. An empty handle differs from any real node, so the inequality also holds when one domain has lost its copy. The check just before it only counts the domains recorded for the shell node itself and says nothing about copies.

Suppose the first domain returns a real node N and the second returns an empty handle. Today `EXPECT_NE` compares N with the empty handle and passes. With the new checks, the second domain fails at `ASSERT_TRUE(sideA && sideB)`, and the trace names index 1. Now suppose both domains have proper side A copies but use one common node on side B. Today nothing reads side B, so the test passes. With the new checks, the side B comparison fails, and so does the expectation that the mesh lists this copy with a single domain.

The smallest remedy would be two assertions that the side A handles are not empty. That would remove the false pass but would still leave side B and the mesh's own tables unchecked, and a copy is of little use to later phases if the mesh does not list it. I therefore put the questions for one domain into a helper, `expectOwnSideCopies`. It checks that both handles are real, that they differ from each other and from the shell node, that `mesh.nodes` holds each copy, and that `nodeDomains` gives each copy just the one domain. The test runs it for every domain and keeps the comparison between domains, now on both sides.

Order matters inside the helper. The handles have to be tested before they serve as keys, because `nodeDomains` is read with `operator[]`, which would otherwise create an entry for an empty handle. A failed `ASSERT_TRUE` leaves only the helper, so the calling test still goes on to the comparison between domains; that is harmless, since the test has already failed. The helper takes an index instead of a domain handle, so the expected list comes straight from `mesh.domains`. The test also indexes `domains[1]`, so I assert that there are two domains before that happens.

These expectations should hold for the program as it stands. The extrusion is declared to make two offset copies of every node, and each domain is folded back into the mesh's tables, so a copy should be recorded with the domain that made it. I deliberately leave out the positions of the copies: which way side A is offset is a separate question, and this test is about each domain owning its copies. No production code has to change.

@@ -84,6 +84,23 @@
     for (const auto& entry : mesh.nodeEdges)
         for (const KWZEdgePtr& edge : entry.second)
             EXPECT_TRUE(edge->First() == entry.first || edge->Second() == entry.first);
+}
+
+// Domain d holds one copy of the shell node on each side, and the mesh lists
+// both copies as nodes of that domain alone.
+void expectOwnSideCopies(KWZRuvVolMesh& mesh, std::size_t d, const KWZNodePtr& node)
+{
+    // A domain without a copy of the node answers an empty handle, which differs from every real
+    // node. The handles are therefore tested before they are compared or used as keys.
+    const KWZNodePtr sideA = mesh.domains[d]->GetSideANode(node);
+    const KWZNodePtr sideB = mesh.domains[d]->GetSideBNode(node);
+    ASSERT_TRUE(sideA && sideB);
+    EXPECT_NE(sideA, sideB);
+    for (const KWZNodePtr& copy : {sideA, sideB}) {
+        EXPECT_NE(node, copy);
+        EXPECT_EQ(1u, mesh.nodes.count(copy));
+        EXPECT_EQ(KWZDomainList{mesh.domains[d]}, mesh.nodeDomains[copy]);
+    }
 }
 
 std::size_t domainsFreeEdges(const KWZRuvVolMesh& mesh)
@@ -261,9 +278,15 @@
     // The handle is copied out before the lookups that follow use it as a key.
     const KWZNodePtr pinch = mesh->pinchNodes[0];
     EXPECT_EQ(2u, mesh->nodeDomains[pinch].size());
-    // The two sheets offset the shared node separately, so there is no single side A copy of it in
+    ASSERT_EQ(2u, mesh->domains.size());
+    for (std::size_t d = 0; d < mesh->domains.size(); ++d) {
+        SCOPED_TRACE(d);
+        expectOwnSideCopies(*mesh, d, pinch);
+    }
+    // The two sheets offset the shared node separately, so neither side has a single copy of it in
     // the mesh; a caller has to ask a particular domain.
     EXPECT_NE(mesh->domains[0]->GetSideANode(pinch), mesh->domains[1]->GetSideANode(pinch));
+    EXPECT_NE(mesh->domains[0]->GetSideBNode(pinch), mesh->domains[1]->GetSideBNode(pinch));
 }
 
 TEST(ExtrudeDomains, UnzippedElementsLeaveTheNodesAndEdgesTheyNoLongerUse)
